When an input makes the classifier load fuzz test abort or crash, the process dies and the bytes of that input are lost. Let BRIMSCOPE_FUZZ_CRASH name a file that still holds the input after such a death, so it can be replayed and debugged. Runs without the variable should behave as today.

RunInput hands the bytes of one input straight to LLVMFuzzerTestOneInput and keeps no record of them. That entry point aborts when a failed Load leaves a model behind or when a saved stream does not load again, and a memory error inside a library can kill the process as well. The input then exists only in the memory of the dead process. The series is the same on every run, so the failure repeats, but finding the input still means stepping through the series in a debugger.

I want the input to be on disk before the call, because after an abort no code of the test runs any more. A trace message around the call would not help, since it is printed with a failed check and not with an abort. Doing this in RunInput covers whatever input passes through it. Removing the file once the call returns gives its presence a clear meaning: the input in it did not return. It also means that a path inside the test's working directory leaves no stray file after a normal return.

Take an SVM input whose first byte is 2 and whose stream triggers an abort. Today the process ends and the bytes are gone. With BRIMSCOPE_FUZZ_CRASH set to /tmp/crash.bin, that file holds the same bytes, kind byte included, so it is already in the form that the fuzz entry takes. For an input that returns normally, the file is written and then removed. With the variable unset or empty, only the call itself happens, as now.

The extra write for each input costs time, so the option stays off by default. The fixture changes into a temporary directory, which makes a relative path hard to find afterwards, so the comment asks for an absolute one. A file already at that path is overwritten and then removed, so the path should be one set aside for this purpose. WriteFile probably closes the file before it returns, which the option depends on; that still has to be checked. A check by hand should force an abort and compare the file with the input.

@@ -4,6 +4,10 @@
 // 32-bit fields set to extremes, numbers and lines of the model texts
 // changed with the size field kept to match). The series is the same on
 // every run.
+//
+// With BRIMSCOPE_FUZZ_CRASH set to a path, an input that kills the process
+// is left in that file, in the form the fuzz entry takes. The path should
+// be absolute: the test works in a temporary directory.
 
 #include <gtest/gtest.h>
 
@@ -205,9 +209,18 @@
     return input;
 }
 
+// Runs one input. It is written out before the call, as nothing of the test
+// runs after an abort, and removed when the call returns: a file that stays
+// holds the input that did not.
 void RunInput(const std::string& input)
 {
+    const char* crash = std::getenv("BRIMSCOPE_FUZZ_CRASH");
+    const bool keep = crash != nullptr && *crash != '\0';
+    if (keep)
+        WriteFile(crash, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (keep)
+        std::filesystem::remove(crash);
 }
 
 class ClassifierLoadFuzz : public InTemporaryDirectory {};
